The loading overlay pictures show each look at a single moment, about a third of the way along the bar. Nobody can see how a look's artwork sits with a nearly empty bar, or with the bar resting near its limit while a slow load goes on. Please save each look at those two moments as well, keep today's picture names for the existing moment, and check that the bar really moves on between pictures without filling up. The two loading scene pictures should also fail the test cleanly when they cannot be captured or written.

DrawEveryLook shows an overlay, steps 60 frames, asks the callback for the look's name and saves one picture if that name is new. The bar gains 0.005 a frame while it waits, so every saved picture has it at about 0.3. That is the only state a person ever gets to inspect. The artwork around a bar tends to go wrong at its ends, where the fill is very narrow or nearly covers its frame, and neither end is drawn to a file today.

The slow fill stops at 0.9, so the useful moments follow from the fill rate. Ten frames give about 0.05, which is nearly empty but still a visible fill. Sixty frames give the 0.3 of today. The fill needs 180 frames to reach 0.9, and I take 200 so that float rounding cannot leave the bar just short of its resting place. A small table of frame counts and name endings holds these three moments, which makes another moment a matter of one more entry.

I could call SetProgress to place the bar instead of stepping to it, and that would save frames. However, the pictures would then show a state that the test made, and they would say nothing about whether the overlay gets there by itself. Stepping shows what a player sees during a slow load. The cost is 140 more drawn frames for each new look, because a new look stays up for 200 frames instead of 60. Repeated looks should not pay that cost, so they still leave after 60 frames.

A picture of the full bar is tempting too, but the bar only fills after Hide, and from then on the hide animation competes with it. The frame at which the bar is full and the overlay is still opaque depends on the minimum time and on that animation, so a fixed frame count there would be fragile. I keep to the waiting phase, where the fill rate alone decides the value.

Take Loading_default with a look named A. Under the present lines the test writes loading_default_A once, with the bar at about 0.3. Under the new lines it writes loading_default_A_start at about 0.05, loading_default_A at about 0.3 and loading_default_A_waiting at about 0.9. The middle ending is empty on purpose, so that anyone who compares artifacts by name still finds the familiar picture under the familiar name.

More pictures are of little use if the bar is stuck, because three identical files would pass unnoticed. At each moment I therefore read GetProgress from the overlay and expect it to be greater than at the moment before, starting from 0. For the values above that means 0.05 over 0, 0.3 over 0.05 and 0.9 over 0.3. I also expect it to stay below 1, because an overlay that nobody has hidden must not claim to be finished. Both follow from the contract of ILoadingScreen, whose bar creeps from 0 towards 90 %. I avoid exact comparisons, since the bar is a sum of many small floats.

The name has to be known before the first picture is saved, so the callback now runs after 10 frames instead of 60. The theme overlays fill currentLoadingScreen when a show picks a screen, and the Halloween overlay chooses its group on every show, so the name is most likely settled well before that. The helper that saves the moments expects the overlay to stand at the first of them, and it steps only the difference to each later one. Its first step is therefore zero frames, which runs no frame at all.

The wait after Hide also needs a look. It relies on the overlay having been up past the minimum time, and the existing comment bases that on 60 frames. A repeated look gets 10 frames and then 50 more, so it still reaches 60, while a new look reaches 200. The 60 frames after Hide therefore remain enough, and I only have to word the comment as a lower bound.

Three saves per look call for one place that captures, checks and writes. The scene test profits from the same helper. Its second capture is dereferenced without a null check, so a missing screen there would crash the test program instead of failing one test. Both of its SavePng results are ignored as well, so if loading_scene_busy could not be written, SavePng would answer an empty path and the test would still pass. With the shared helper, both cases become ordinary failures that carry the picture's name.

One detail changes with the helper: its ASSERT_NE returns from the helper and not from the whole test. The failure is still recorded, and the remaining pictures are still attempted, which I find more useful in a picture test. The expected number of looks and the check for missing sprites remain in force, and the sprite check now also covers the longer wait.

@@ -1,9 +1,10 @@
 /*
  * Draws the looks of the three overlays and two states of the loading scene in software and saves
  * them as pictures. DrawEveryLook repeats show, capture and hide for one overlay, and the test's
- * callback names the look currently on screen so that each is saved once. The checks cover whether
- * pictures are made, whether enough looks turn up and whether sprites are missing; the images
- * themselves are not compared.
+ * callback names the look currently on screen so that each is saved once at every one of the
+ * kBarMoments. The checks cover whether pictures are made, whether the bar moves on between them,
+ * whether enough looks turn up and whether sprites are missing; the images themselves are not
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,44 @@
   return options;
 }
 
-// Shows the overlay until every one of its looks (named by `look`) has been drawn once.
+// A moment of the wait at which a look is saved: the frames since Show, and what the picture's
+// name ends with.
+struct BarMoment {
+  int frames;
+  const char* ending;
+};
+
+// The bar gains 0.005 a frame and rests at 0.9, so it stands at about 0.05, 0.3 and 0.9 here. The
+// fill needs 180 frames; the last moment comes a little later to leave room for rounding.
+constexpr BarMoment kBarMoments[] = {{10, "_start"}, {60, ""}, {200, "_waiting"}};
+
+// How long a look that is already saved stays up before it is hidden again.
+constexpr int kRepeatFrames = 60;
+
+// Saves the screen as `name`; a missing screen or an unwritten file fails the test.
+void SavePicture(TestWorld& tw, const std::string& name) {
+  auto screen = tw.CaptureScreen();
+  ASSERT_NE(screen, nullptr) << name;
+  EXPECT_FALSE(TestWorld::SavePng(*screen, name).empty()) << name;
+}
+
+// Saves the look on screen at each of the kBarMoments. The overlay must stand at the first one.
+void SaveBarMoments(TestWorld& tw, const std::string& picture) {
+  int shown = kBarMoments[0].frames;
+  float previous = 0.f;
+  for (const BarMoment& moment : kBarMoments) {
+    tw.Step(moment.frames - shown);
+    shown = moment.frames;
+    float progress = LoadingAnywhere::Screen()->GetProgress();
+    EXPECT_GT(progress, previous) << picture << moment.ending;
+    EXPECT_LT(progress, 1.f) << picture << moment.ending << ": only a hide fills the bar";
+    previous = progress;
+    SavePicture(tw, picture + moment.ending);
+  }
+}
+
+// Shows the overlay until every one of its looks (named by `look`) has been drawn once at each
+// of the kBarMoments.
 void DrawEveryLook(const std::string& overlay, const std::function<std::string()>& look, size_t looks) {
   TestWorld tw(Drawn());
   LoadingAnywhere::Reset();
@@ -50,18 +88,18 @@
   // seen; 20 attempts bound the loop if one never comes up.
   for (int attempt = 0; attempt < 20 && drawn.size() < looks; ++attempt) {
     LoadingAnywhere::Show();
-    tw.Step(60);  // the bar a third of the way
+    tw.Step(kBarMoments[0].frames);
     std::string name = look();
     if (drawn.insert(name).second) {
-      auto screen = tw.CaptureScreen();
-      ASSERT_NE(screen, nullptr);
       // substr(8) drops the leading Loading_, so Loading_default with a look named A gives
-      // loading_default_A. The overlay name must have at least those 8 characters, or substr
-      // throws.
-      EXPECT_FALSE(TestWorld::SavePng(*screen, "loading_" + overlay.substr(8) + "_" + name).empty());
+      // loading_default_A, to which each moment adds its ending. The overlay name must have at
+      // least those 8 characters, or substr throws.
+      SaveBarMoments(tw, "loading_" + overlay.substr(8) + "_" + name);
+    } else {
+      tw.Step(kRepeatFrames - kBarMoments[0].frames);
     }
     LoadingAnywhere::Hide();
-    // The 60 frames shown are already past the minimum time, so 60 more are enough for the fade,
+    // At least 60 frames shown are already past the minimum time, so 60 more are enough for the fade,
     // and the next Show starts fresh.
     tw.Step(60);
   }
@@ -107,17 +145,14 @@
   RegisterLoadingContent(tw.world());
   Zel::View::Manager::Load("SceneLoading");
   tw.Step(40);
-  auto screen = tw.CaptureScreen();
-  ASSERT_NE(screen, nullptr);
-  TestWorld::SavePng(*screen, "loading_scene_transition");
+  SavePicture(tw, "loading_scene_transition");
   Zel::View::Manager::SetLoadingSceneName("Loading");
   tw.Step(2);
   // The name is changed and given two frames first, so the busy picture is taken with Loading as
   // the loading scene's name.
   Zel::View::Manager::LoadingAnimation(true);
   tw.Step(10);
-  screen = tw.CaptureScreen();
-  TestWorld::SavePng(*screen, "loading_scene_busy");
+  SavePicture(tw, "loading_scene_busy");
   EXPECT_FALSE(tw.Logged(engine::LogType::Warning, "no sprite"));
   Zel::View::Manager::Reset();
 }
